The kernel benchmarks leave much of the host's image arithmetic untimed. `ImageOp::MixBgFgImages` is measured for "add", "min" and "max" only. `Blend` is measured for over only, at opacity 1 and without a mask, and `BlendInto` is not measured at all. A slowdown in a weighted or masked blend would therefore go unnoticed.

Please also time the two missing mix modes, the other blend modes, over at partial opacity, over and add through a mask, and `BlendInto`, each against an equivalent plain loop with correct throughput. Existing kernels must keep their numbers, labels and byte counts.

The kernel part of this benchmark pairs a host call with a plain loop on the same buffers, so that the ratio shows what the host call costs beyond the bare arithmetic. That idea is sound, but the list of kernels is short: three mixes, over, the in-place multiply, the clamp and the copy. The host's interface is wider. `MixBgFgImages` also accepts "subtract" and "multiply", and `Blend` has the modes `kBlendAdd`, `kBlendMultiply`, `kBlendMinimum` and `kBlendMaximum`, an opacity and an optional mask.

The blend is where this matters most. With opacity 1 and a null mask, over needs no weight at all, so the measured case is the cheapest one. As soon as there is an opacity, each pixel's foreground alpha is scaled, and with a mask each pixel also reads a third image. Those paths probably have loops of their own inside the host, and at present no kernel number would move if one of them lost its vectorisation.

The plain side has the same limit. `OverPixel` reads its foreground alpha itself, as `fa = f[3]`, so it can only express weight 1. I make `fa` a parameter and let each caller supply it. `PlainOver` and `PlainOverInPlace` pass `f[i + 3]`, which is the value that `OverPixel` loads today, so their arithmetic does not change. The weighted loops pass that alpha times the weight.

The alternative would be a weight parameter on `OverPixel` that the existing loops set to 1. I reject it because it puts a multiplication into the source of loops that serve as a reference, and then relies on the compiler to remove it. Passing the finished alpha keeps the existing loops exactly as cheap as they are and still leaves one copy of the over formula.

Take a pixel with background alpha 1, background red 0, foreground alpha 0.5 and foreground red 1. Today `OverPixel` gives `fa` 0.5 and `bw` 0.5, so alpha is 1 and red is 0.5. `PlainOver` still gives that. At opacity 0.75, `PlainOverOpacity` passes 0.375, `bw` becomes 0.625, alpha stays 1 and red is 0.375. With a mask red of 0.5 on top, `PlainOverMask` passes 0.1875 and red is 0.1875. This follows the host's documented rule that `fa` is the foreground alpha times the weight.

The other blend modes follow a different documented formula, b + (op(b, f) - b) w on every channel, alpha included. One template taking the operation covers all four of them, with the same small lambdas that the mixes use plus two new ones for subtract and multiply. For a background of 0.5, a foreground of 0.25 and opacity 0.75, add gives 0.5 + (0.75 - 0.5) x 0.75, which is 0.6875. A plain mix would give 0.75, so reusing the mix loop as the reference would compare two different computations.

For masks I time over and add, not all five modes. The two formulas differ in structure, so each deserves one masked measurement. Within the second formula only the operation changes, and the unmasked kernels already vary that. The mask scale is passed as 1 to the host, and the plain loops leave it out. It is a single constant that any reasonable loop folds into the opacity, so leaving it out should not tilt the comparison.

`BlendInto` gets one kernel with over at opacity 1, writing into `m_out`. Its plain counterpart is the loop that `blend_over` already uses, so it only needs a second case label. Set beside `blend_over`, this kernel shows what making a new image on every call costs, because the blend itself is the same.

The opacity is read from a volatile global once before the timing loop, in the way `g_factor` already is. A literal 0.75 would let the compiler specialise the plain loop for that constant, while the host receives it through a library call. The value also has to be different from 0 and 1, because the host may well have shortcuts for those two, and then the weighted path would not be measured at all.

`KernelBytes` needs care. It decides by order: everything up to `kKernelOver` counts three images and everything after it two. Any kernel added at the end would therefore be charged two images, although a subtract reads two and writes one. Its throughput would be reported at two thirds of the true figure, and a masked blend, which touches four images, at half. I name the three kernels that touch two images and count the mask as a fourth image where there is one. The mask counts in full because its red values lie four floats apart, so every cache line of it is loaded.

Inserting the new mixes next to the old ones would read better in the enum, but the kernel's number is the benchmark argument, and it probably appears in the names that bench/run.py or saved results go by. I therefore append after `kKernelCopy`. The existing kernels keep 0 to 6 and the new ones take 7 to 16. The labels of the old kernels stay as they are too.

The label array is indexed by the kernel number, and with seventeen entries a forgotten name is easy to miss and would read past the end of the array. A `static_assert` comparing its length with `kNumKernels` turns that into a compile error. It cannot catch two swapped labels, so the order still deserves a look in review.

The mask image is made only for the two kernels that use it. Building it for every kernel would enlarge the memory and the setup time of runs that never read it, and would disturb the conditions of the existing measurements for no benefit. `KernelImages` therefore takes the kernel number and holds the mask in a `RefPtr` that is otherwise null. The host accepts a null mask, and the plain side turns it into a null data pointer that no unmasked case reads. The seed is 3, different from those of the background and the foreground, so the weights are not tied to either image.

What should be checked afterwards is mostly agreement between the two sides: for the same inputs, each host kernel and its plain loop should produce the same pixels up to rounding, since a ratio between different computations means nothing. It is also worth confirming that kernels 0 to 6 still report their present labels and bytes per iteration, that the masked kernels report four images per iteration, and that the registration picks up the new numbers. It probably does so by itself, because it most likely runs up to `kNumKernels - 1`.

@@ -1,7 +1,7 @@
 // Image loop actions: a project whose 2048x2048 output is combined over 20 runs, against plain
-// loops doing the same passes on preallocated buffers; each image kernel against a plain loop on
-// the same buffers; and the peak memory of 20 against 200 runs. All on one thread, as the floors
-// run: bench_parallel measures the threads.
+// loops doing the same passes on preallocated buffers; each image kernel, the blends weighted by
+// an opacity or a mask included, against a plain loop on the same buffers; and the peak memory of
+// 20 against 200 runs. All on one thread, as the floors run: bench_parallel measures the threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,9 +117,9 @@
     }
 }
 
-// Straight-alpha over with opacity 1, the same arithmetic as the host's.
-inline void OverPixel(float* out, const float* b, const float* f) {
-    const float fa = f[3];
+// Straight-alpha over, the same arithmetic as the host's; fa is the foreground's alpha times the
+// pixel's weight.
+inline void OverPixel(float* out, const float* b, const float* f, float fa) {
     const float bw = b[3] * (1.0f - fa);
     const float alpha = fa + bw;
     const float scale = alpha == 0.0f ? 0.0f : 1.0f / alpha;
@@ -131,13 +131,48 @@
 
 void PlainOver(float* __restrict out, const float* __restrict b, const float* __restrict f) {
     for (size_t i = 0; i < kFloats; i += 4) {
-        OverPixel(out + i, b + i, f + i);
+        OverPixel(out + i, b + i, f + i, f[i + 3]);
     }
 }
 
 void PlainOverInPlace(float* __restrict result, const float* __restrict f) {
     for (size_t i = 0; i < kFloats; i += 4) {
-        OverPixel(result + i, result + i, f + i);
+        OverPixel(result + i, result + i, f + i, f[i + 3]);
+    }
+}
+
+void PlainOverOpacity(float* __restrict out, const float* __restrict b, const float* __restrict f,
+                      float opacity) {
+    for (size_t i = 0; i < kFloats; i += 4) {
+        OverPixel(out + i, b + i, f + i, f[i + 3] * opacity);
+    }
+}
+
+// The weight is the opacity times the mask's red, as the host's with a mask scale of 1.
+void PlainOverMask(float* __restrict out, const float* __restrict b, const float* __restrict f,
+                   const float* __restrict mask, float opacity) {
+    for (size_t i = 0; i < kFloats; i += 4) {
+        OverPixel(out + i, b + i, f + i, f[i + 3] * (opacity * mask[i]));
+    }
+}
+
+// The blend modes other than over: the combination is mixed into the background by the weight.
+template <typename Op>
+void PlainBlend(float* __restrict out, const float* __restrict b, const float* __restrict f,
+                float opacity, Op op) {
+    for (size_t i = 0; i < kFloats; ++i) {
+        out[i] = b[i] + (op(b[i], f[i]) - b[i]) * opacity;
+    }
+}
+
+template <typename Op>
+void PlainBlendMask(float* __restrict out, const float* __restrict b, const float* __restrict f,
+                    const float* __restrict mask, float opacity, Op op) {
+    for (size_t i = 0; i < kFloats; i += 4) {
+        const float weight = opacity * mask[i];
+        for (size_t c = i; c < i + 4; ++c) {
+            out[c] = b[c] + (op(b[c], f[c]) - b[c]) * weight;
+        }
     }
 }
 
@@ -155,6 +190,8 @@
 }
 
 const auto kAdd = [](float b, float f) { return b + f; };
+const auto kSubtract = [](float b, float f) { return b - f; };
+const auto kMultiply = [](float b, float f) { return b * f; };
 const auto kMin = [](float b, float f) { return std::min(b, f); };
 const auto kMax = [](float b, float f) { return std::max(b, f); };
 
@@ -247,30 +284,64 @@
     kKernelMultiply,
     kKernelClamp,
     kKernelCopy,
+    // New kernels go at the end: the number is the benchmark's argument.
+    kKernelMixSubtract,
+    kKernelMixMultiply,
+    kKernelBlendAdd,
+    kKernelBlendMultiply,
+    kKernelBlendMin,
+    kKernelBlendMax,
+    kKernelOverOpacity,
+    kKernelOverMask,
+    kKernelBlendAddMask,
+    kKernelOverInto,
     kNumKernels
 };
-const char* const kKernelNames[] = {"mix_add",  "mix_min", "mix_max", "blend_over",
-                                    "multiply", "clamp",   "copy"};
-
+const char* const kKernelNames[] = {
+    "mix_add",      "mix_min",      "mix_max",        "blend_over",
+    "multiply",     "clamp",        "copy",           "mix_subtract",
+    "mix_multiply", "blend_add",    "blend_multiply", "blend_min",
+    "blend_max",    "over_opacity", "over_mask",      "blend_add_mask",
+    "over_into"};
+static_assert(std::size(kKernelNames) == size_t(kNumKernels));
+
+bool KernelUsesMask(int kernel) {
+    return kernel == kKernelOverMask || kernel == kKernelBlendAddMask;
+}
+
+// Bytes read plus written. A mask counts in full: only its red is used, but the pixels are
+// interleaved, so every cache line of it is loaded.
 double KernelBytes(int kernel) {
-    return (kernel <= kKernelOver ? 3.0 : 2.0) * kImageBytes;
+    if (kernel == kKernelMultiply || kernel == kKernelClamp || kernel == kKernelCopy) {
+        return 2.0 * kImageBytes;
+    }
+    return (KernelUsesMask(kernel) ? 4.0 : 3.0) * kImageBytes;
 }
 
 struct KernelImages {
-    KernelImages() : m_background(PatternImage(1)), m_foreground(PatternImage(2)) {}
+    explicit KernelImages(int kernel)
+        : m_background(PatternImage(1)), m_foreground(PatternImage(2)) {
+        if (KernelUsesMask(kernel)) {
+            m_mask = new Image(PatternImage(3));
+        }
+    }
     Image m_background;
     Image m_foreground;
+    RefPtr<Image> m_mask;  // null for the kernels without a mask
     Image m_out{kSide, kSide, 1, Image::Uninitialised{}};
 };
 
-// Read at run time, so that the compiler cannot fold the scaling away.
+// Read at run time, so that the compiler cannot fold the scaling or the weighting away.
 volatile float g_factor = 1.0f;
+volatile float g_opacity = 0.75f;
 
 void Kernel_Host(benchmark::State& state) {
     const int kernel = int(state.range(0));
-    KernelImages images;
+    KernelImages images(kernel);
     const Image* b = &images.m_background;
     const Image* f = &images.m_foreground;
+    const Image* mask = images.m_mask.Get();
+    const float opacity = g_opacity;
     const float factor = g_factor;
     for (auto _ : state) {
         RefPtr<Image> out;
@@ -296,6 +367,36 @@
             case kKernelCopy:
                 out = new Image(*b);
                 break;
+            case kKernelMixSubtract:
+                out = ImageOp::MixBgFgImages(b, f, "subtract");
+                break;
+            case kKernelMixMultiply:
+                out = ImageOp::MixBgFgImages(b, f, "multiply");
+                break;
+            case kKernelBlendAdd:
+                out = Blend(b, f, nullptr, kBlendAdd, 0, opacity, 1.0f);
+                break;
+            case kKernelBlendMultiply:
+                out = Blend(b, f, nullptr, kBlendMultiply, 0, opacity, 1.0f);
+                break;
+            case kKernelBlendMin:
+                out = Blend(b, f, nullptr, kBlendMinimum, 0, opacity, 1.0f);
+                break;
+            case kKernelBlendMax:
+                out = Blend(b, f, nullptr, kBlendMaximum, 0, opacity, 1.0f);
+                break;
+            case kKernelOverOpacity:
+                out = Blend(b, f, nullptr, kBlendOver, 0, opacity, 1.0f);
+                break;
+            case kKernelOverMask:
+                out = Blend(b, f, mask, kBlendOver, 0, opacity, 1.0f);
+                break;
+            case kKernelBlendAddMask:
+                out = Blend(b, f, mask, kBlendAdd, 0, opacity, 1.0f);
+                break;
+            case kKernelOverInto:
+                BlendInto(images.m_out, b, f, nullptr, kBlendOver, 0, 1.0f, 1.0f);
+                break;
         }
         benchmark::DoNotOptimize(out.Get());
         benchmark::ClobberMemory();
@@ -306,9 +407,11 @@
 
 void Kernel_Plain(benchmark::State& state) {
     const int kernel = int(state.range(0));
-    KernelImages images;
+    KernelImages images(kernel);
     const float* b = images.m_background.GetData();
     const float* f = images.m_foreground.GetData();
+    const float* mask = images.m_mask ? images.m_mask->GetData() : nullptr;
+    const float opacity = g_opacity;
     float* out = images.m_out.GetData();
     const float factor = g_factor;
     for (auto _ : state) {
@@ -323,6 +426,7 @@
                 PlainMix(out, b, f, kMax);
                 break;
             case kKernelOver:
+            case kKernelOverInto:
                 PlainOver(out, b, f);
                 break;
             case kKernelMultiply:
@@ -333,6 +437,33 @@
                 break;
             case kKernelCopy:
                 PlainCopy(out, b);
+                break;
+            case kKernelMixSubtract:
+                PlainMix(out, b, f, kSubtract);
+                break;
+            case kKernelMixMultiply:
+                PlainMix(out, b, f, kMultiply);
+                break;
+            case kKernelBlendAdd:
+                PlainBlend(out, b, f, opacity, kAdd);
+                break;
+            case kKernelBlendMultiply:
+                PlainBlend(out, b, f, opacity, kMultiply);
+                break;
+            case kKernelBlendMin:
+                PlainBlend(out, b, f, opacity, kMin);
+                break;
+            case kKernelBlendMax:
+                PlainBlend(out, b, f, opacity, kMax);
+                break;
+            case kKernelOverOpacity:
+                PlainOverOpacity(out, b, f, opacity);
+                break;
+            case kKernelOverMask:
+                PlainOverMask(out, b, f, mask, opacity);
+                break;
+            case kKernelBlendAddMask:
+                PlainBlendMask(out, b, f, mask, opacity, kAdd);
                 break;
         }
         benchmark::DoNotOptimize(out);
